Several game flow tests can pass although the behaviour they are named for is broken. The redraw-and-help test accepts any clear-screen sequence before the help text, so it does not prove that R draws a complete screen. The quit-with-yes test does not show that the question was asked. The cancelled-choice cases count pegs, but do not say which holes are empty. A stream without its first full screen is also passed on unnoticed.

Make these tests fail in those situations. Keep every existing check, and leave the game itself unchanged.

These tests share one fault: what they assert is weaker than what their names promise. The clearest case is the test that types "RHQ". It looks for the first "\x1b[2J" after the first screen, then for "How to play" after it, then for " for scores." after the help. The help probably clears the screen before it shows its text, in which case that clearing alone satisfies the first search.

Take a game in which R does nothing, and suppose the help does clear. The remaining stream is then the help's "\x1b[2J", "How to play", and the full screen drawn after the help with " for scores.". The present lines find all three in order and pass. If I require " for scores." after the first clear and search for the help text only from there, the first " for scores." is the one drawn after the help. No "How to play" follows it, so the test fails as it should. With a working R, the order is clear, " for scores.", help, " for scores.", and the test passes.

Counting the "\x1b[2J" sequences would be another way, but it would tie the test to how often the help clears, which is not its subject. Chaining the searches only states the order a caller must see. It also keeps the final check that a full screen follows the help.

AfterScreen has a related hole. When the marker "\x1b[14;63H 32 " is absent, `at` is `npos` and the function returns the whole stream. In the "RHQ" test the clear and the text of the first screen could then stand in for the redraw, even with the chained searches. I want the helper to record a failure in that case and still return the stream, so that the later assertions can show what was received. An EXPECT is right here, because the ASSERT macros cannot be used in a function that returns a string.

The quit test answers "Y" at "wish to quit" and then checks the exit code, `gamesPlayed` and the absence of a score file. If Q ended the door at once with code 0, all three checks would hold although nobody was asked. `StepsDone` tells how far the script came: it would be 1 for such a door and is 2 when the question appeared and was answered. I read it directly after the door has ended, which is how the whole-game test uses it. I also check that "Your score: " does not occur in the stream. RecordScore writes the result line at the end of a finished game, and a player who quits has not finished one.

In the cancelled-choice cases, `CountPegs` gives 32 or 31, but a count cannot tell where the pegs are. If a refused choice moved a peg from hole 23 to hole 41 in `holeState`, the number of pegs would not change. The redraw text and `HasMoves` may catch some such faults, but neither states the position. I therefore give each case the list of holes that must be empty afterwards: only `kCentreHole` in the five cases without a jump, and 23 and 32 in the case whose first choice is a valid jump. In the faulty example the count is still 32, while the list of empty holes is 23 instead of 41.

To get that list, I walk `holeList` from 1 to `kHoleCount` and collect the numbers whose `holeState` is `kEmptyHole`. `holeList` is in reading order, so the result has a fixed order and compares directly with a vector, and a failure prints the hole numbers. Rebuilding the expected board with `SetUpBoard` and `MakeJump` would also work, but the expectation would then come from the same rules that the game uses. Literal hole numbers are independent of them. The peg count stays beside the list, because it also exercises `CountPegs`.

Nothing in the game has to change, and no existing assertion is removed or loosened. The one point I rely on is that picking a peg does not alter `holeState`. That is probably so, since the pick is kept in the flow's own `source` and `pegPicked`, and every case ends with its selection cancelled anyway.

@@ -50,7 +50,17 @@
 std::string AfterScreen(const std::string& stream) {
   size_t at = stream.find(" for scores.");
   at = stream.find("\x1b[14;63H 32 ", at == std::string::npos ? 0 : at);
+  EXPECT_NE(at, std::string::npos) << "the first full screen is missing";
   return at == std::string::npos ? stream : stream.substr(at + 12);
+}
+
+// The numbers of the holes without a peg, in reading order.
+std::vector<int16_t> EmptyHoles() {
+  std::vector<int16_t> empty;
+  for (int i = 1; i <= kHoleCount; ++i) {
+    if (game.holeState[game.holeList[i]] == kEmptyHole) empty.push_back(game.holeList[i]);
+  }
+  return empty;
 }
 
 // Changes the working folder for one test (the score bulletins are written beside it).
@@ -162,14 +172,15 @@
     std::string cancel;  // the redraw of the source, then of the hole under the cursor (in the
                          // yellow set again right after a peg was picked)
     int pegs;
+    std::vector<int16_t> empty;  // the holes without a peg afterwards, in reading order
   };
   const std::vector<Case> cases = {
-      {"Enter on the empty centre", "\r", At(11, 21) + kYellow + " " + At(11, 21) + " ", 32},
-      {"Enter on the selected peg itself", "88\r\r", At(5, 21) + "o" + At(5, 21) + "o", 32},
-      {"a target three holes away", "888\r222\r", At(2, 21) + "o" + At(11, 21) + " ", 32},
-      {"a target not in line", "84\r62\r", At(8, 15) + "o" + At(11, 21) + " ", 32},
-      {"a target holding a peg", "88\r2\r", At(5, 21) + "o" + At(8, 21) + "o", 32},
-      {"a jump over an empty hole", "88\r22\r\r88\r", At(11, 21) + "o" + At(5, 21) + " ", 31},
+      {"Enter on the empty centre", "\r", At(11, 21) + kYellow + " " + At(11, 21) + " ", 32, {kCentreHole}},
+      {"Enter on the selected peg itself", "88\r\r", At(5, 21) + "o" + At(5, 21) + "o", 32, {kCentreHole}},
+      {"a target three holes away", "888\r222\r", At(2, 21) + "o" + At(11, 21) + " ", 32, {kCentreHole}},
+      {"a target not in line", "84\r62\r", At(8, 15) + "o" + At(11, 21) + " ", 32, {kCentreHole}},
+      {"a target holding a peg", "88\r2\r", At(5, 21) + "o" + At(8, 21) + "o", 32, {kCentreHole}},
+      {"a jump over an empty hole", "88\r22\r\r88\r", At(11, 21) + "o" + At(5, 21) + " ", 31, {23, 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +188,8 @@
     std::string sent = s.Play(c.keys);
     EXPECT_NE(sent.find(c.cancel + Cursor(flow.boardCursorRow, flow.boardCursorCol)), std::string::npos);
     EXPECT_EQ(CountPegs(), c.pegs);
+    // The count alone would not notice a peg that went to another hole.
+    EXPECT_EQ(EmptyHoles(), c.empty);
     EXPECT_TRUE(HasMoves());
     // The cancelled peg no longer blinks on the local screen either.
     EXPECT_EQ(ScreenCellAt(flow.source.screenRow, flow.source.screenCol).attr & 0x80, 0);
@@ -205,7 +218,11 @@
   std::string sent = AfterScreen(s.Play("RHQ"));
   size_t redraw = sent.find("\x1b[2J");
   ASSERT_NE(redraw, std::string::npos);
-  size_t help = sent.find("How to play", redraw);
+  // R's screen is drawn to its end before the help text comes; a clear screen sent by the help
+  // itself must not pass for the redraw.
+  size_t redrawn = sent.find(" for scores.", redraw);
+  ASSERT_NE(redrawn, std::string::npos);
+  size_t help = sent.find("How to play", redrawn);
   ASSERT_NE(help, std::string::npos);
   EXPECT_NE(sent.find(" for scores.", help), std::string::npos);
   EXPECT_EQ(door.readToEnd, 0);
@@ -254,8 +271,13 @@
                                           {"wish to quit", "Y", true},
                                       });
   EXPECT_EQ(RunUntilExit(PlayOneGame), 0);
+  // The door ended on the answer, not on the Q key alone.
+  EXPECT_EQ(caller.StepsDone(), 2u);
   EXPECT_EQ(scores.gamesPlayed, 0);
   EXPECT_FALSE(std::filesystem::exists(scores.scoreFileName));
+  // The caller is shown no result for the game given up.
+  std::string sent = caller.Finish();
+  EXPECT_EQ(sent.find("Your score: "), std::string::npos);
 }
 
 TEST(GameFlow, AWholeGameEndsWithOnePegAndTheScoreRecorded) {
